When a server is not set up for its binary log to be followed, opening the stream names only the first wrong setting. Someone with three wrong settings fixes one, perhaps restarts the server, and is then told about the next. The refusal should name every required setting that is wrong or missing, plus a missing BINLOG MONITOR privilege, in one message. A single problem should read as it does today.

A setting that cannot be read for another reason, such as a lost connection, must not be reported as a server that is too old. It should be a plain EBinlogError.

checkServer goes through a table of five required settings: log_bin, binlog_format, binlog_row_image, binlog_row_metadata and log_bin_compress. It queries each one with QueryValue and throws EBinlogSetupError at the first value that does not match. The settings after that one are not queried, so the user learns nothing about them. The grant is worse off still, because readServerLog reports a missing BINLOG MONITOR only in its own catch block, and it runs after checkServer.

That costs the user real work, because the fixes are not equally cheap. The text for log_bin itself says to start the server with --log-bin, which means a restart. A user who restarts for log_bin, changes binlog_format, then changes binlog_row_metadata, and finally asks an administrator for a grant has gone round four times. One round would do, since the server can answer all those questions over the connection that is already open.

Take a server with log_bin 0, binlog_format MIXED, binlog_row_image FULL, binlog_row_metadata NO_LOG and log_bin_compress 0. Today the message is "The server's log_bin is OFF: it must be ON, since the server must write a binary log (start it with --log-bin)", and Setting is log_bin. MIXED and NO_LOG go unmentioned. With the change, the message begins with that same sentence. After ". " comes "The server's binlog_format is MIXED: it must be ROW, since every change must be logged as the rows it changed", and then the corresponding sentence for binlog_row_metadata. Setting is still log_bin.

The second weakness is in the catch around the query. It takes any EUniError to mean that the variable does not exist. If the connection drops while binlog_format is being read, the user is told that the server "has no setting binlog_format" and that MariaDB 10.5 or later is needed. That is false advice, and the type is wrong too, because EBinlogSetupError is meant for a server whose setup has to change. A caller that retries plain stream failures but stops on setup errors would probably give up for no reason.

Collecting the problems makes this second point unavoidable. If the loop carried on after a lost connection, each later query would probably fail as well, and one dropped connection would be reported as several missing settings. So only ER_UNKNOWN_SYSTEM_VARIABLE, the server's own code for a variable it does not have, counts as a missing setting. Anything else stops the check at once with an EBinlogError that says the setting cannot be read, and it carries the original code and message. For the dropped connection above, the text becomes "Cannot read the setting binlog_format from the server ...", followed by the client library's message.

The query for binlog_checksum at the end of checkServer sits outside any try, so a failure there leaves as a raw EUniError, although the file's opening comment promises the EBinlogError family. If it goes through the same readSetting helper as the required settings, that promise holds there too. It needs a reason text of its own for the missing case. In practice that case should not arise, because the required settings have all been found by then.

I considered reading all the settings in a single SELECT, which would save round trips. However, one unknown variable makes the whole statement fail, and then nothing is known about the others. An older server is exactly the case where the answer matters, so I would need the separate queries as a fallback anyway. QueryValue also returns only the first column. One query per setting keeps each answer independent, and a server that passes still costs the same five queries and the checksum query.

For the collection itself I do not need a new record type. EBinlogSetupError already holds the message, the setting, the server's code and the server's message, which is everything a problem consists of. A vector of those exceptions can be filled both from a value that does not match and from the missing-setting error that readSetting throws. The final exception joins the messages and takes Setting, ServerCode and ServerMessage from the first problem. The header says that Setting names what is wrong, and it has room for one name, so the first in the table's order is the natural choice and matches what callers get now.

Compatibility rests on that ordering. With one problem, the joined message is exactly the sentence that is built today, with no heading or count around it, and the other fields are unchanged too. With several, the text still starts with today's sentence. I prefer that to a numbered list, which would alter the common single case or need two formats.

BINLOG MONITOR can be checked cheaply, because SHOW MASTER STATUS is the first statement readServerLog sends and it is refused when the grant is absent. I run it from checkServer only when a setting is already wrong. On a correct server readServerLog does this a moment later, so asking there as well would be a wasted statement. If SHOW MASTER STATUS fails here for any reason other than an access error, I ignore that failure on purpose, because the wrong settings are already known and are more useful to the user than a secondary error.

REPLICATION SLAVE is different, because the server checks it when the dump is requested, and a dump makes little sense on a server whose log_bin is off. It stays where it is, in RaiseStreamError. The user is not left in the dark, though, since the privilege sentence already spells out the whole grant: REPLICATION SLAVE, BINLOG MONITOR, SELECT. Anyone who follows it gets both privileges at once.

That sentence is currently written out twice, once in readServerLog and once in RaiseStreamError, and checkServer would make it three. The two texts differ only in the privilege's name, so one helper can build them all from the name, the code and the server's message. The wording comes out character for character the same. The test for the two access error codes is duplicated in the same way and becomes one small function. The required settings and the ON/OFF display move next to these helpers, because the check is no longer a single loop inside checkServer.

The refusal of a server that is not MariaDB stays ahead of all this and still comes alone. Listing MariaDB settings for a server that cannot be followed at all would only send the user to change things for nothing. Probe's callers benefit as well, because Probe is documented to check the server as an open does, and the replication run calls it before it starts.

A test should set two globals wrong, for example binlog_format and binlog_row_metadata. It should expect a single EBinlogSetupError whose message contains both names and whose Setting is binlog_format. A second case with only one wrong global should compare the whole message with today's sentence, because that is what must not drift. A third should use an account without BINLOG MONITOR together with one wrong setting and expect both in the message, with the setting first. The lost connection is harder to arrange, but if a connection can be cut between two queries, the expected result is an EBinlogError that is not an EBinlogSetupError.

@@ -6,7 +6,9 @@
  * dump through the connector's replication API. The first event is fetched at once, so that a
  * refusal fails Open. Next hands out that pending event, or fetches another, and parses its
  * header. It checks the event's CRC32 when the current file's format description says events carry
- * one. Failures become EBinlogError, EBinlogSetupError or EBinlogPurgedError.
+ * one. Failures become EBinlogError, EBinlogSetupError or EBinlogPurgedError. A MariaDB server
+ * whose settings do not allow its log to be followed is refused with one EBinlogSetupError that
+ * names every required setting that is wrong, and a missing BINLOG MONITOR privilege with them.
  */
 #include "UBinlogStream.h"
 
@@ -21,7 +23,9 @@
 // After mysql.h, whose types it uses without including it.
 #include <mariadb_rpl.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
 constexpr uint32_t FirstEventOffset = 4;
 // The CRC32 that ends each event when checksums are on.
 constexpr size_t ChecksumBytes = 4;
+// What a user who may read the log has to be granted, as the messages say it.
+constexpr const char *NeededGrant = "(grant REPLICATION SLAVE, BINLOG MONITOR, SELECT)";
+
+// A global setting that the server must have, its value, and the reason given to the user.
+struct TRequiredSetting
+{
+    const char *Name;
+    const char *Value;
+    const char *Why;
+};
+
+// In the order in which a refusal names them.
+constexpr TRequiredSetting RequiredSettings[] = {
+    {"log_bin", "1", "the server must write a binary log (start it with --log-bin)"},
+    {"binlog_format", "ROW", "every change must be logged as the rows it changed"},
+    {"binlog_row_image", "FULL", "every change must be logged with whole rows"},
+    {"binlog_row_metadata", "FULL",
+     "the log must name each table's columns, their signs and the key"},
+    {"log_bin_compress", "0", "compressed events are not read"},
+};
 
 // Little-endian: the bytes 01 02 with count 2 give 0x02, then 0x0200 | 0x01 = 0x0201.
 uint32_t readLittle(const unsigned char *bytes, size_t count)
@@ -40,6 +64,22 @@
     return value;
 }
 
+// Whether the server refused a statement or a dump because the user lacks a privilege.
+bool isAccessDenied(unsigned code)
+{
+    return code == ER_SPECIFIC_ACCESS_DENIED_ERROR || code == ER_ACCESS_DENIED_ERROR;
+}
+
+// The messages show 1 and 0 as ON and OFF, so a log_bin of 0 reads "is OFF: it must be ON".
+std::string shownValue(std::string_view value)
+{
+    if (value == "1")
+        return "ON";
+    if (value == "0")
+        return "OFF";
+    return std::string(value);
+}
+
 uint32_t randomReplicaId()
 {
     std::random_device random;
@@ -50,6 +90,86 @@
 std::string logonName(const TUniConnection &connection)
 {
     return connection.Username + "@" + connection.Server + ":" + std::to_string(connection.Port);
+}
+
+// The refusal of a user without one of the privileges that reading the log takes; code and
+// message are the server's.
+EBinlogSetupError lackedPrivilege(const TUniConnection &connection, const std::string &privilege,
+                                  unsigned code, const std::string &message)
+{
+    return EBinlogSetupError("The user " + connection.Username + " lacks the privilege " +
+                                 privilege + ", which reading the binary log needs " +
+                                 NeededGrant + ": " + message,
+                             privilege, code, message);
+}
+
+// The value of a global setting. A server that does not know the setting is read as a version too
+// old to have it and gives EBinlogSetupError. Any other failure (a lost connection, say) tells
+// nothing about the server's setup and gives a plain EBinlogError.
+std::string readSetting(TUniConnection &connection, const std::string &name,
+                        const std::string &why)
+{
+    try {
+        return connection.QueryValue("SELECT @@global." + name);
+    } catch (const EUniError &error) {
+        if (error.ErrorCode() == ER_UNKNOWN_SYSTEM_VARIABLE)
+            throw EBinlogSetupError("The server " + logonName(connection) + " has no setting " +
+                                        name + " (" + error.Message() +
+                                        "): MariaDB 10.5 or later is needed, since " + why,
+                                    name, error.ErrorCode(), error.Message());
+        throw EBinlogError("Cannot read the setting " + name + " from the server " +
+                               logonName(connection) + ": " + error.Message(),
+                           error.ErrorCode(), error.Message());
+    }
+}
+
+// One error for each required setting that the server lacks or has at another value, in the order
+// of RequiredSettings; empty when the server is set up as it must be.
+std::vector<EBinlogSetupError> wrongSettings(TUniConnection &connection)
+{
+    std::vector<EBinlogSetupError> problems;
+    for (const TRequiredSetting &setting : RequiredSettings) {
+        try {
+            const std::string value = readSetting(connection, setting.Name, setting.Why);
+            if (!SameText(value, setting.Value))
+                problems.emplace_back("The server's " + std::string(setting.Name) + " is " +
+                                          shownValue(value) + ": it must be " +
+                                          shownValue(setting.Value) + ", since " + setting.Why,
+                                      setting.Name);
+        } catch (const EBinlogSetupError &error) {
+            // A setting the server does not know is kept with the others, and the check goes on.
+            problems.push_back(error);
+        }
+    }
+    return problems;
+}
+
+// Asks for the log's state only to learn whether this user may: the error to report when not.
+std::optional<EBinlogSetupError> lackedMonitorPrivilege(TUniConnection &connection)
+{
+    try {
+        connection.QueryValue("SHOW MASTER STATUS");
+    } catch (const EUniError &error) {
+        if (isAccessDenied(error.ErrorCode()))
+            return lackedPrivilege(connection, "BINLOG MONITOR", error.ErrorCode(),
+                                   error.Message());
+        // Any other failure is passed over: it would hide the wrong settings already found.
+    }
+    return std::nullopt;
+}
+
+// Raises all the problems as one error. Its message holds theirs, one after the other; the setting
+// and the server's code and message are those of the first. A single problem is raised as it is.
+[[noreturn]] void raiseSetupProblems(const std::vector<EBinlogSetupError> &problems)
+{
+    const EBinlogSetupError &first = problems.front();
+    std::string message;
+    for (const EBinlogSetupError &problem : problems) {
+        if (!message.empty())
+            message += ". ";
+        message += problem.Message();
+    }
+    throw EBinlogSetupError(message, first.Setting(), first.ServerCode(), first.ServerMessage());
 }
 
 } // namespace
@@ -165,54 +285,24 @@
                 ": only MariaDB's binary log can be followed yet (MySQL's binary JSON, partial "
                 "JSON updates and compressed transactions are not read)",
             "server");
-    struct TRequiredSetting
-    {
-        const char *Name;
-        const char *Value;
-        const char *Why;
-    };
-    // A server without one of these variables fails the query, which is read as a version too old
-    // to have it.
-    static const TRequiredSetting required[] = {
-        {"log_bin", "1", "the server must write a binary log (start it with --log-bin)"},
-        {"binlog_format", "ROW", "every change must be logged as the rows it changed"},
-        {"binlog_row_image", "FULL", "every change must be logged with whole rows"},
-        {"binlog_row_metadata", "FULL",
-         "the log must name each table's columns, their signs and the key"},
-        {"log_bin_compress", "0", "compressed events are not read"},
-    };
-    for (const TRequiredSetting &setting : required) {
-        std::string value;
-        try {
-            value = m_connection->QueryValue(std::string("SELECT @@global.") + setting.Name);
-        } catch (const EUniError &error) {
-            throw EBinlogSetupError("The server " + logonName(*m_connection) + " has no setting " +
-                                        setting.Name + " (" + error.Message() +
-                                        "): MariaDB 10.5 or later is needed, since " + setting.Why,
-                                    setting.Name, error.ErrorCode(), error.Message());
-        }
-        if (SameText(value, setting.Value))
-            continue;
-        // The message shows 1 and 0 as ON and OFF, so a log_bin of 0 reads "is OFF: it must be
-        // ON".
-        const auto shown = [](std::string_view text) {
-            return text == "1"   ? std::string("ON")
-                   : text == "0" ? std::string("OFF")
-                                 : std::string(text);
-        };
-        throw EBinlogSetupError("The server's " + std::string(setting.Name) + " is " +
-                                    shown(value) + ": it must be " + shown(setting.Value) +
-                                    ", since " + setting.Why,
-                                setting.Name);
+    // Turning log_bin on takes a restart, and a grant may take an administrator: the refusal names
+    // all that is found wrong, so that it can be put right in one go.
+    std::vector<EBinlogSetupError> problems = wrongSettings(*m_connection);
+    if (!problems.empty()) {
+        // With the settings right, readServerLog finds this out by itself.
+        if (const auto privilege = lackedMonitorPrivilege(*m_connection))
+            problems.push_back(*privilege);
+        raiseSetupProblems(problems);
     }
     // Only a first guess for the dump's checksum announcement: take() sets it again from each
     // file's format description.
-    m_checksums = SameText(m_connection->QueryValue("SELECT @@global.binlog_checksum"), "CRC32");
+    m_checksums = SameText(readSetting(*m_connection, "binlog_checksum",
+                                       "it says whether each event ends with a checksum"),
+                           "CRC32");
 }
 
 void TMariadbBinlogStream::readServerLog()
 {
-    const std::string grant = " (grant REPLICATION SLAVE, BINLOG MONITOR, SELECT)";
     try {
         MYSQL *handle = m_connection->RequireHandle();
         m_connection->SendStatement("SHOW MASTER STATUS");
@@ -237,13 +327,9 @@
     } catch (const EUniError &error) {
         // An access error while reading this state means the BINLOG MONITOR grant is missing. Any
         // other error is a plain EBinlogError.
-        if (error.ErrorCode() == ER_SPECIFIC_ACCESS_DENIED_ERROR ||
-            error.ErrorCode() == ER_ACCESS_DENIED_ERROR)
-            throw EBinlogSetupError("The user " + m_connection->Username +
-                                        " lacks the privilege BINLOG MONITOR, which reading the "
-                                        "binary log needs" +
-                                        grant + ": " + error.Message(),
-                                    "BINLOG MONITOR", error.ErrorCode(), error.Message());
+        if (isAccessDenied(error.ErrorCode()))
+            throw lackedPrivilege(*m_connection, "BINLOG MONITOR", error.ErrorCode(),
+                                  error.Message());
         throw EBinlogError("Cannot read the binary log's state from the server: " +
                                error.Message(),
                            error.ErrorCode(), error.Message());
@@ -410,13 +496,8 @@
         message = "the server ended the stream";
     // An access error at this stage means the REPLICATION SLAVE grant is missing, since BINLOG
     // MONITOR was already needed to get this far.
-    if (code == ER_SPECIFIC_ACCESS_DENIED_ERROR || code == ER_ACCESS_DENIED_ERROR)
-        throw EBinlogSetupError("The user " + m_connection->Username +
-                                    " lacks the privilege REPLICATION SLAVE, which reading the "
-                                    "binary log needs (grant REPLICATION SLAVE, BINLOG MONITOR, "
-                                    "SELECT): " +
-                                    message,
-                                "REPLICATION SLAVE", code, message);
+    if (isAccessDenied(code))
+        throw lackedPrivilege(*m_connection, "REPLICATION SLAVE", code, message);
     if (code == ER_MASTER_FATAL_ERROR_READING_BINLOG) {
         // The server no longer has what the stream asked for: its oldest log says how far
         // back it reaches.
